When the state file asks for full screen, the window always goes full screen at the next start, and the person starting the program cannot prevent it. That is awkward when the desktop has to stay in reach, for instance while a projector is being set up. Holding Shift while the program starts should leave the window at its normal size for that start. DisplayQstring should then carry a short message saying so, and the viewer should not report that the state file put it in full screen. Without Shift, the window should go full screen as it does today.

Today init() sees fullScreenToRestore, clears it and queues enterFullScreenOnceShown() with a zero timer. That function sets fullScreenRestored to true and then takes one of two routes to setFullScreen(true): directly, if there is no window handle or the window is already exposed, or through an OnExposure object that waits for the exposure. Neither route asks anything of the person at the keyboard, so a full screen saved last time is full screen this time.

A modifier held during the start suits this need, because it has to be expressed before there is anything to click. It applies to a single start and needs no new setting in the file. Shift is easy to hold while launching a program. The decision belongs in enterFullScreenOnceShown(), where both routes begin. Deciding in init() would be too early, because the window may not be exposed for some time after that, and a key pressed in between would be missed.

For reading the key, QGuiApplication::keyboardModifiers() is the obvious call, but it reports what past events told the program. During a start, Shift usually goes down before any window of ours has the focus, so no such event has arrived. queryKeyboardModifiers() asks the platform for the present state instead, which is the right question here. I wrap it in a small function, shiftHeld(), since three places need it.

On the waiting route there are two natural moments to look: when the wait begins and when the window is exposed. Someone may let go of the key as soon as the window seems to be coming up, or press it a little late. I therefore record the key when OnExposure is constructed, look again at the exposure, and treat either as a yes. I do not look at every event in between. A window that starts minimised can wait for a long time, and a Shift typed into another program during that time should not count.

The result has to reach the code that acts on it, so the callback of OnExposure takes a bool. In enterFullScreenOnceShown() one lambda handles both answers and both routes use it: the direct route passes shiftHeld(), and the waiting route passes whatever OnExposure found. This way the two routes cannot drift apart in what they do about Shift.

The callback also has to run only once per wait. At present the filter stays installed until deleteLater() takes effect, so a second Expose event before then queues done again, and setFullScreen(true) may itself cause such an event. Calling setFullScreen(true) twice does little harm today. Once the callback can give two different answers, a second call could find Shift pressed after the window has already gone full screen, and would then clear the flag and announce a normal window. Removing the event filter at the first exposure rules that out, and Qt allows a filter to remove itself while it runs.

fullScreenRestored needs some care. The program reads it through fullScreenFromStateFile(), which is documented as telling whether the window went full screen because the state file said so. It becomes true before the exposure today, and some code may rely on that early value, so I keep the assignment where it is and set the flag back to false only when Shift prevails. While a wait is running, the flag can thus be true for a moment and then turn false. I find that preferable to delaying it for every ordinary start.

Take a start with full screen in the state file and Shift held, the window being exposed already when the timer fires. Under the present lines fullScreenRestored becomes true and setFullScreen(true) runs. Under the new lines shiftHeld() gives true, the flag goes back to false, DisplayQstring sends "Shift held : window kept at its normal size", and setFullScreen() is not called. If Shift is down when the wait begins and released before the exposure, the recorded value is true and the outcome is the same. With no key held, the lambda receives false and calls setFullScreen(true) as before.

Two things still have to be checked. Some platforms, Wayland probably among them, tell a program about modifiers only while one of its windows has the keyboard focus, so the key may go unnoticed there; the window then simply goes full screen as it does now. The state saved at exit probably describes the window as it then is, so a start with Shift would likely be followed by a normal window next time, which seems reasonable.

A test should start a viewer from a state file that asks for full screen, once with Shift down and once without. With Shift it should expect a window that is not full screen, fullScreenFromStateFile() false and exactly one message. Without Shift it should expect full screen, the flag true and no such message. A further case should release the key between the start of the wait and the exposure, and another should deliver two exposures in a row and count a single answer.

@@ -9,6 +9,7 @@
 #include <QGLViewer/manipulatedCameraFrame.h>
 #include <QGLViewer/manipulatedFrame.h>
 #include <QColor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
 
@@ -83,12 +84,22 @@
 
 namespace {
 
-// Calls done once window is exposed (at once if it is), then goes.
+// Whether Shift is down just now. The platform is asked, not the events
+// received: while the program starts, the key goes down before any window
+// of its own has the focus.
+bool shiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Calls done, once, when window is next exposed, then goes. done is told
+// whether Shift was held when the wait began or at the exposure.
 class OnExposure : public QObject {
 public:
-    OnExposure(QWindow* window, std::function<void()> done)
+    OnExposure(QWindow* window, std::function<void(bool)> done)
         : QObject(window)
         , done(std::move(done))
+        , shiftAtStart(shiftHeld())
     {
         window->installEventFilter(this);
     }
@@ -97,27 +108,44 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            QTimer::singleShot(0, parent(), done);
+            // One answer for one wait: another exposure may come before
+            // this object is deleted.
+            watched->removeEventFilter(this);
+            const std::function<void(bool)> answer = done;
+            const bool shift = shiftAtStart || shiftHeld();
+            QTimer::singleShot(0, parent(), [answer, shift] { answer(shift); });
             deleteLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> done;
+    std::function<void(bool)> done;
+    bool shiftAtStart;
 };
 
 } // namespace
 
 void JViewer::enterFullScreenOnceShown()
 {
+    // Said from now on, before the window is exposed; taken back below if
+    // the window stays as it is.
     fullScreenRestored = true;
+    // Shift held during the start keeps the normal window, this once.
+    const auto enterUnless = [this](bool shift) {
+        if (shift) {
+            fullScreenRestored = false;
+            Q_EMIT DisplayQstring(QStringLiteral("Shift held : window kept at its normal size"));
+            return;
+        }
+        setFullScreen(true);
+    };
     QWindow* shown = window()->windowHandle();
     if (shown == nullptr || shown->isExposed()) {
-        setFullScreen(true);
+        enterUnless(shiftHeld());
         return;
     }
-    new OnExposure(shown, [this] { setFullScreen(true); });
+    new OnExposure(shown, enterUnless);
 }
 
 void JViewer::updateGL()
@@ -143,6 +171,7 @@
     // Once the window is up at its normal geometry (from the file, or as
     // the program fits it to the screen) and on screen: a window manager
     // then knows the size to give it back when it leaves full screen.
+    // Shift held meanwhile leaves the window at that geometry.
     if (fullScreenToRestore) {
         fullScreenToRestore = false;
         QTimer::singleShot(0, this, &JViewer::enterFullScreenOnceShown);
